The orthogonal object checks in the TMX object group tests run on a map that is 320 pixels wide and 320 pixels high. A y flipped against the map's width instead of its height therefore gives the same position, and the tests pass. Check the positions of rectangles, ellipses, markers, polygons, polylines and tile objects on orthogonal maps whose width and height differ, whether through the cell counts or the cell shape. Tests should also be able to build a map of any size without repeating the tileset XML, as the isometric cell test does now.

The thing these position checks exist to catch is the y flip: a map file counts y downward from the top edge, and the node counts it upward from the bottom. The expected value is always a height minus the file's y. A check of that kind is only worth something if the height can be told apart from the other lengths at hand, and on the orthogonal map used here it cannot.

`firstNode` calls `groupOf` without a tile size, so it gets the default cells of 32 × 32. `groupOf` always asks for 10 × 10 cells. The result is a map 320 pixels wide and 320 pixels high. The columns equal the rows, and the tile width equals the tile height, so any mix of them gives the same 320.

Take the rectangle at x 10 and y 20. Today the check expects `320 - 20`, which is 300. Code that subtracts y from the group's width by mistake also gives 300, and so does code that multiplies the rows by the tile width. The tile object at x 16 and y 48 has the same weakness: 272 is the right answer, and it is also what the wrong width gives. A regression in the very rule the tests are about would stay green.

The smallest remedy is to let `firstNode` ask for cells of 32 × 16. The orthogonal map then becomes 320 × 160. The rectangle has to stand at 140 and the tile object at 112, while a flip against the width would still give 300 and 272. Both existing position checks become sharper without a new case, and only their expected number changes. The other expectations beside them concern the anchor, the line vertices, the flip flags and the scale. They should not depend on the map's height, because they come from the object and its tile.

That alone is not enough, though. With 10 × 10 cells of 32 × 16, the columns still equal the rows, so code that takes the columns for the rows passes. To separate the counts I need a map whose columns and rows differ, and `groupOf` fixes both at 10.

I could add two more parameters to `groupOf`, but its signature already ends in five defaulted arguments. Counts placed at the end would force callers to spell out all the attributes first, and counts placed earlier would disturb the calls that pass tile sizes. The isometric cell test has already met this limit: it needs an 8 × 4 map and a tile layer, so it calls `createWithXML` itself and repeats the tileset text word for word.

So I split the map building out of `groupOf` into a fixture helper, `loadMap`. It takes the orientation, the columns and rows, the cell size and the body that follows the tileset. It stores the result in the `map` member and returns it as well. `groupOf` keeps its signature, its 10 × 10 size and its null result for a map that fails to load. The explanation of why the tileset states no tile count, and why its tiles stay 8 × 8, moves along with the XML it describes.

The isometric cell test then passes only its layer and its object group to `loadMap`. Its map text stays the same: the same tileset, then the layer, then the group, with no extra map attributes. The `ASSERT_TRUE(map)` after the call still guards against a failed load, because `loadMap` assigns the member that the assertion reads. The file is left with one copy of the tileset XML, so the two cannot drift apart.

The new orthogonal test uses four maps. Cells of 32 × 32 in 10 columns and 5 rows give 320 × 160, and 5 columns with 10 rows give 160 × 320, so one map is wide and the other is tall. Ten by ten cells of 16 × 32 are also 160 × 320, but there the difference comes from the cells and not from the counts. The last map, 6 × 4 cells of 48 × 16, is 288 × 64. On it the four possible products of a count and a tile length are 288, 64, 192 and 96, so no wrong pairing can hide behind an equal number.

On each map I place one object of every kind the positions cover: a rectangle, an ellipse, an object without a size, a polygon, a polyline and a tile object. The point is that they share one rule even though their anchors differ. The shape and the tile object are separate classes, and a polygon probably takes its own path through the drawing code, so checking only the rectangle would leave room for one of them to go wrong. For a polygon or polyline the position is the object's own x and y, which is where its point 0,0 lies.

Each object has its own offset, so a node that takes its neighbour's place is noticed. On the 288 × 64 map the rectangle at y 20 belongs at 44, the ellipse at y 24 at 40, the polygon at y 60 at 4 and the tile object at y 48 at 16. The object without a size sits at 0,0 and therefore belongs exactly on the top edge, at 64, which shows the height with nothing subtracted from it. If the flip used the width of 288, that marker would stand at 288.

I also compare the group's content size, and the group size that each object reports, with a literal size from the table. The header says that `getGroupSize` is the group node's content size at the time the object is made, so the two should agree. If a position fails, these checks tell whether the size was already wrong or only the flip. The object's offset is checked as well, because it has to keep the file's downward y; a flip applied to the stored offset rather than to the node would be a different fault.

Literal sizes in the table are better than `columns * tileWidth` computed in the loop. A computed expectation repeats the formula under test, and a slip in it would be harder to see than a wrong number next to its case. All values are whole numbers far below the range where a float loses precision, so the narrow tolerance of `equals` is no concern.

I leave staggered and hexagonal maps out of the new test. The shape class says that only isometric maps are projected, so objects on the others probably follow the same flip, but I would have to check the anchor and the height used there before fixing numbers for them. The isometric cell test already runs on 8 columns and 4 rows, so it needs no further map shape for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds TMX maps in memory from XML and checks the object groups that come out of them: group
  * size and settings, object lookup, and the display node made for an object. The fixture's
- * `groupOf` wraps object XML in a 10 × 10 map with one small tileset, parses it and returns the
- * group named "g"; `firstNode` goes on from there to the first object's node and casts it to the
+ * `loadMap` parses a map of any size with one small tileset and the given layers and groups;
+ * `groupOf` wraps object XML in a 10 × 10 one and returns the group named "g"; `firstNode` goes
+ * on from there to the first object's node and casts it to the
  * type the test expects. The latest map is kept in a member shared by the helpers, and the groups,
  * objects and nodes are reached through it. The expectations are about coordinates above all: map
  * files count y downward from the top, nodes count it upward from the bottom. No frame is drawn
@@ -25,21 +26,31 @@
 
 class TMXObjectGroupTest : public TmxDrawTest {
 protected:
-    // The group "g" of a 10 × 10 map with the objects, tiles tileWidth × tileHeight of the tileset.
-    TMXObjectGroup* groupOf(const std::string& objects, const std::string& orientation = "orthogonal",
-                            int tileWidth = 32, int tileHeight = 32, const std::string& mapAttributes = "",
-                            const std::string& groupAttributes = "")
+    // Makes `map` a map of columns × rows cells, each tileWidth × tileHeight, with the tileset and
+    // then the layers and object groups of body. Null when it fails to load.
+    TMXTiledMap* loadMap(const std::string& orientation, int columns, int rows, int tileWidth, int tileHeight,
+                         const std::string& body, const std::string& mapAttributes = "")
     {
         // The tileset states no tile count, so the number of tiles has to come from its image. Its
         // tiles stay 8 × 8 whatever the map's cell size, which lets the tile object test see a
         // scale that comes from the object's size alone.
         map = TMXTiledMap::createWithXML(
-            tmx::map(orientation, 10, 10, tileWidth, tileHeight,
+            tmx::map(orientation, columns, rows, tileWidth, tileHeight,
                      " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\">\n"
                      "  <image source=\"tiles.png\"/>\n </tileset>\n" +
-                         tmx::objectGroup("g", objects, groupAttributes),
+                         body,
                      mapAttributes),
             resources());
+        return map;
+    }
+
+    // The group "g" of a 10 × 10 map with the objects, cells tileWidth × tileHeight.
+    TMXObjectGroup* groupOf(const std::string& objects, const std::string& orientation = "orthogonal",
+                            int tileWidth = 32, int tileHeight = 32, const std::string& mapAttributes = "",
+                            const std::string& groupAttributes = "")
+    {
+        loadMap(orientation, 10, 10, tileWidth, tileHeight, tmx::objectGroup("g", objects, groupAttributes),
+                mapAttributes);
         // A map that fails to load gives null here instead of a crash, which is why callers assert
         // the result before they use it.
         return map ? map->getObjectGroup("g") : nullptr;
@@ -49,7 +60,9 @@
     template <class T>
     T* firstNode(const std::string& objects, const std::string& orientation = "orthogonal")
     {
-        TMXObjectGroup* group = groupOf(objects, orientation);
+        // Cells of 32 × 16 make an orthogonal map 320 × 160, so a y that is flipped against the
+        // width instead of the height gives another position.
+        TMXObjectGroup* group = groupOf(objects, orientation, 32, 16);
         // The cast makes a non-null result a check in itself: an object that got the other kind of
         // node gives null, just as a missing group or an empty one does.
         return group && !group->getObjects().empty() ? dynamic_cast<T*>(group->getObjects().at(0)->getNode())
@@ -176,8 +189,8 @@
         EXPECT_TRUE(shape->getContentSize().equals(testCase.contentSize));
         EXPECT_TRUE(shape->getAnchorPoint().equals(testCase.anchor));
         // Both anchors lead to the same position, because the anchor is the point the file names:
-        // y 20 from the top of a 320 pixel map is 300 from the bottom.
-        EXPECT_TRUE(shape->getPosition().equals(Vec2(10, 320 - 20)));
+        // y 20 from the top of a map 160 pixels high is 140 from the bottom.
+        EXPECT_TRUE(shape->getPosition().equals(Vec2(10, 160 - 20)));
         EXPECT_EQ(shape->getLineVertexCount(), testCase.lineVertices);
         EXPECT_EQ(shape->getLineWidth(), 1.0f);
         EXPECT_EQ(shape->getMapOrientation(), TMXOrientation::ORTHOGONAL);
@@ -245,7 +258,7 @@
         // Unlike shapes, tile objects on an orthogonal map stand on their point: x and y name the
         // bottom left corner.
         EXPECT_TRUE(image->getAnchorPoint().equals(Vec2::ZERO));
-        EXPECT_TRUE(image->getPosition().equals(Vec2(16, 320 - 48)));
+        EXPECT_TRUE(image->getPosition().equals(Vec2(16, 160 - 48)));
         // The object itself keeps the full number, flags included.
         EXPECT_EQ(image->getContainer()->getGid(), testCase.gid);
     }
@@ -267,6 +280,66 @@
     EXPECT_FALSE(missing->isVisible());
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_TRUE(missing->getParent());
+}
+
+// Whatever the map's shape, each kind of object on an orthogonal map stands at its x from the left
+// edge and its y down from the top edge, which lies rows × tile height above the bottom.
+TEST_F(TMXObjectGroupTest, OrthogonalObjectsCountDownFromTheTopWhateverTheMapsShape)
+{
+    // The first two maps differ in their counts, the third in its cells. In the last one every
+    // product of a count and a tile length is another number: 288, 64, 192 and 96.
+    const struct {
+        int columns;
+        int rows;
+        int tileWidth;
+        int tileHeight;
+        Size size;
+    } cases[] = {
+        {10, 5, 32, 32, Size(320, 160)},
+        {5, 10, 32, 32, Size(160, 320)},
+        {10, 10, 16, 32, Size(160, 320)},
+        {6, 4, 48, 16, Size(288, 64)},
+    };
+    // Each object has a point of its own, so one that takes another's place is noticed. The marker
+    // lies on the top left corner of the map.
+    const struct {
+        const char* name;
+        const char* object;
+        Vec2 offset;
+    } objects[] = {
+        {"rectangle", "<object x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>\n", Vec2(10, 20)},
+        {"ellipse", "<object x=\"40\" y=\"24\" width=\"100\" height=\"50\"><ellipse/></object>\n", Vec2(40, 24)},
+        {"marker", "<object x=\"0\" y=\"0\"/>\n", Vec2(0, 0)},
+        {"polygon", "<object x=\"50\" y=\"60\"><polygon points=\"0,0 10,-10 -20,5\"/></object>\n", Vec2(50, 60)},
+        {"polyline", "<object x=\"5\" y=\"32\"><polyline points=\"0,0 10,-10 -20,5\"/></object>\n", Vec2(5, 32)},
+        {"tile", "<object gid=\"2\" x=\"16\" y=\"48\" width=\"16\" height=\"32\"/>\n", Vec2(16, 48)},
+    };
+    std::string body;
+    for (const auto& object : objects) {
+        body += object.object;
+    }
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.columns) + " × " + std::to_string(testCase.rows) + " cells of " +
+                     std::to_string(testCase.tileWidth) + " × " + std::to_string(testCase.tileHeight));
+        ASSERT_TRUE(loadMap("orthogonal", testCase.columns, testCase.rows, testCase.tileWidth, testCase.tileHeight,
+                            tmx::objectGroup("g", body)));
+        TMXObjectGroup* group = map->getObjectGroup("g");
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->getContentSize().equals(testCase.size));
+        ASSERT_EQ(group->getObjects().size(), std::size(objects));
+        int index = 0;
+        for (const auto& object : objects) {
+            SCOPED_TRACE(object.name);
+            TMXObject* made = group->getObjects().at(index++);
+            // The object keeps the file's downward y; only its node is flipped.
+            EXPECT_TRUE(made->getOffset().equals(object.offset));
+            EXPECT_TRUE(made->getGroupSize().equals(testCase.size));
+            Node* node = made->getNode();
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(node->getPosition().equals(Vec2(object.offset.x, testCase.size.height - object.offset.y)))
+                << node->getPosition().x << ", " << node->getPosition().y;
+        }
+    }
 }
 
 TEST_F(TMXObjectGroupTest, IsometricObjects)
@@ -317,15 +390,11 @@
         SCOPED_TRACE(std::to_string(testCase.tileWidth) + " × " + std::to_string(testCase.tileHeight));
         const std::string x = std::to_string(3 * testCase.tileHeight);
         const std::string y = std::to_string(testCase.tileHeight);
-        map = TMXTiledMap::createWithXML(
-            tmx::map("isometric", 8, 4, testCase.tileWidth, testCase.tileHeight,
-                     " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\">\n"
-                     "  <image source=\"tiles.png\"/>\n </tileset>\n" +
-                         tmx::layer("ground", 8, 4, tmx::data(std::vector<uint32_t>(32, 1), tmx::Encoding::CSV, 8)) +
-                         tmx::objectGroup("g", "<object gid=\"1\" x=\"" + x + "\" y=\"" + y +
-                                                   "\" width=\"8\" height=\"8\"/>\n<object x=\"" + x + "\" y=\"" +
-                                                   y + "\" width=\"32\" height=\"32\"/>\n")),
-            resources());
+        loadMap("isometric", 8, 4, testCase.tileWidth, testCase.tileHeight,
+                tmx::layer("ground", 8, 4, tmx::data(std::vector<uint32_t>(32, 1), tmx::Encoding::CSV, 8)) +
+                    tmx::objectGroup("g", "<object gid=\"1\" x=\"" + x + "\" y=\"" + y +
+                                              "\" width=\"8\" height=\"8\"/>\n<object x=\"" + x + "\" y=\"" + y +
+                                              "\" width=\"32\" height=\"32\"/>\n"));
         ASSERT_TRUE(map);
         TMXLayer* ground = map->getLayer("ground");
         TMXObjectGroup* group = map->getObjectGroup("g");
